In the animator tests, the popup fixture and four further tests (bool parameter, layers, cloning, controller from JSON) each repeat the same set-up by hand: a root node, a child that must be called Content, and an animator on the root. If one copy gets that child's name wrong, its clip has nothing to move. Please have this set-up written once and shared by those five places. The cloning test should also stop looking up the same two Content children again for each expectation. Test names, expected values and checks stay as they are.

Five places in these tests build the same small scene. Each one calls world.CreateNode with its own name, adds a child called "Content", and then adds an Animator to the root. The PopupTest constructor does it for "Popup", and the bodies of four tests do it for "Widget", "Hud", "Marker" and "ToolsPanel". Only the node's name differs between them.

The repetition matters because the child's name is half of an agreement. The track in ScaleClip is aimed at "Content", and so is the track in the controller's JSON, so an animator whose node lacks that child has nothing to write to. In the tests that read the child back, a misspelled name makes Find return null and the test dereferences it. The layers test only looks at state names and normalized time, so a wrong name there would probably go unnoticed. I want the set-up to sit next to ScaleClip, where the name is chosen.

I add a free function, CreateAnimatorWithContent, which takes the world and a name, makes the three objects in the same order as today and returns the Animator. Returning the animator is enough, because Component::node() leads back to the root and Node::Find leads to the child. A struct holding all three pointers would also work, but the layers test needs only the animator, and the popup fixture would still have to unpack the struct into its three members. Another fixture class would make four tests change their fixture, and with it their full names, for the sake of three lines each. A free function leaves every TEST_F line alone.

In PopupTest the three pointers now start as nullptr and are assigned in the constructor body. They can be initialised where they are declared instead: animator from the new function, popup from animator->node(), and content from popup->Find("Content"). Members are initialised in declaration order, so animator has to come first, and I say so in a comment because the order would otherwise look arbitrary. The world belongs to the base fixture, whose constructor has finished by then, so it is ready for use. The constructor body runs after these initialisers and is left with just the three AddState calls, so "idle" is still the first state added.

The bool parameter test and the controller test keep their local names n and panel, now taken from a->node(), so their expectations read as before. The layers test uses its node for nothing but the set-up, so that variable can go.

The cloning test gains a little more. It calls Find("Content") four times, twice on the copy and twice on the original, and the path text hides which of the two is being checked. I look each child up once, as content and copyContent, and compare through those. The copy's child can be found directly after Clone(), since Clone is a deep copy of the subtree. Nothing in the test destroys or moves either child, so both pointers stay good through all the steps.

The numbers come out the same. The "spin" clip runs from 0 to 2 in one second, and the fixture's step is 0.1 s. After Steps(5) both children have scale 1 with the present set-up, and the new set-up gives 1 as well, because the same nodes and states exist before the first step. When the copy is then played at normalized time 1 and one more step runs, copyContent has scale 2 and content has 1.2, exactly what the two Find expressions give now. Likewise "popup_show", 0.5 s long and running from zero to one, reaches scale 0.4 after two steps under either form of the fixture.

No new test is needed, since this changes how the scene is built and not what is checked. The existing expectations already pin the shared function down: if it left out the child or misnamed it, the popup, bool parameter, cloning and controller tests would all fail at their first read of Content. What I have to watch is that every expected value is carried over untouched, particularly in the cloning test, where the expectations themselves are rewritten.

@@ -31,6 +31,14 @@
     clip->tracks.push_back(
         AnimationTrack::Vector("Content", AnimProperty::LocalScale, {{0.0f, from}, {length, to}}));
     return clip;
+}
+
+// A new root node with the Content child that ScaleClip's track is aimed at, and an animator that
+// has no states yet. The animator's node() is the root.
+Animator* CreateAnimatorWithContent(World& world, std::string name) {
+    Node* node = world.CreateNode(std::move(name));
+    node->CreateChild("Content");
+    return node->AddComponent<Animator>();
 }
 
 // Stands in for the interface's image: takes "color" from animations.
@@ -52,16 +60,14 @@
 class PopupTest : public AnimTest {
   protected:
     PopupTest() {
-        popup = world.CreateNode("Popup");
-        content = popup->CreateChild("Content");
-        animator = popup->AddComponent<Animator>();
         animator->AddState("idle", nullptr);
         animator->AddState("popup_show", ScaleClip("show", 0.5f, false, Vec3::Zero(), Vec3::One()));
         animator->AddState("pulse", ScaleClip("pulse", 1.0f, true, {1, 1, 1}, {3, 3, 3}));
     }
-    Node* popup = nullptr;
-    Node* content = nullptr;
-    Animator* animator = nullptr;
+    // The order matters: each of these is initialised from the one declared before it.
+    Animator* animator = CreateAnimatorWithContent(world, "Popup");
+    Node* popup = animator->node();
+    Node* content = popup->Find("Content");
 };
 
 TEST_F(PopupTest, ClampedStateInterpolatesThenHoldsItsLastKey) {
@@ -126,9 +132,8 @@
 // parameter is changed while the state is running and no Play follows, so the choice has to be
 // made again as the state goes on.
 TEST_F(AnimTest, BoolParameterPicksTheStatesClipAndIsReadable) {
-    Node* n = world.CreateNode("Widget");
-    n->CreateChild("Content");
-    auto* a = n->AddComponent<Animator>();
+    auto* a = CreateAnimatorWithContent(world, "Widget");
+    Node* n = a->node();
     AnimatorState state;
     state.name = "pattern";
     state.clip = ScaleClip("off", 0.1f, false, {1, 1, 1}, {1, 1, 1});
@@ -188,9 +193,7 @@
 }
 
 TEST_F(AnimTest, LayersPlayIndependentlyAndMinusOnePlaysOnEveryLayerWithTheState) {
-    Node* n = world.CreateNode("Hud");
-    n->CreateChild("Content");
-    auto* a = n->AddComponent<Animator>();
+    auto* a = CreateAnimatorWithContent(world, "Hud");
     const int second = a->AddLayer();
     auto clip = ScaleClip("draw", 1.0f, false, {0, 0, 0}, {1, 1, 1});
     a->AddState("show_draw_ui", clip, 0);
@@ -207,21 +210,21 @@
 }
 
 TEST_F(AnimTest, ClonedAnimatorAnimatesTheClonesChildren) {
-    Node* marker = world.CreateNode("Marker");
-    marker->CreateChild("Content");
-    auto* a = marker->AddComponent<Animator>();
+    auto* a = CreateAnimatorWithContent(world, "Marker");
+    const Node* content = a->node()->Find("Content");
     a->AddState("spin", ScaleClip("s", 1.0f, false, {0, 0, 0}, {2, 2, 2}));
     // The copy is made before any step, so both animators start at time 0 and reach the middle of
     // the clip together. Playing the copy to its end must then leave the original on its own time:
     // after a sixth step it is at 0.6 × 2 = 1.2.
-    Node* copy = marker->Clone();
+    Node* copy = a->node()->Clone();
+    const Node* copyContent = copy->Find("Content");
     Steps(5);
-    ExpectNear(copy->Find("Content")->localScale(), {1, 1, 1});
-    ExpectNear(marker->Find("Content")->localScale(), {1, 1, 1});
+    ExpectNear(copyContent->localScale(), {1, 1, 1});
+    ExpectNear(content->localScale(), {1, 1, 1});
     copy->GetComponent<Animator>()->Play("spin", 0, 1.0f);
     Steps(1);
-    EXPECT_EQ(copy->Find("Content")->localScale(), Vec3(2, 2, 2));
-    ExpectNear(marker->Find("Content")->localScale(), {1.2f, 1.2f, 1.2f});
+    EXPECT_EQ(copyContent->localScale(), Vec3(2, 2, 2));
+    ExpectNear(content->localScale(), {1.2f, 1.2f, 1.2f});
 }
 
 // For a bad clip, fault is a piece of the message the error must contain, not the whole text.
@@ -316,9 +319,8 @@
         {"states": [{"name": "notification", "clip": null}]}]})",
                                                     "anims/tools.json", error);
     ASSERT_TRUE(controller) << error;
-    Node* panel = world.CreateNode("ToolsPanel");
-    panel->CreateChild("Content");
-    auto* a = panel->AddComponent<Animator>();
+    auto* a = CreateAnimatorWithContent(world, "ToolsPanel");
+    Node* panel = a->node();
     controller->Apply(*a);
     EXPECT_EQ(a->layerCount(), 2);
     EXPECT_TRUE(a->IsInState("tools_hide", 0));
